The terminal benchmarks only time pictures that follow one the terminal already shows. The one picture written from nothing comes before the timed loop, so its cost is never measured. A terminal that was just resized or cleared needs exactly that picture, and it is the heavy case for the bytes sent. Please have the benchmarks also time pictures written whole, for the cell renderer at its present sizes and colours and for both kitty and sixel. The cell results should report bytes per picture as the pixel ones do. Existing benchmark names and what they time must stay as they are.

Both benchmarks here have the same shape. They write `pictures[0]` into `out` before the timed loop starts, and then step through the captured pictures, so each timed call brings the renderer from the previous picture to the next. That is the steady state of the terminal host, and it is worth measuring. It also means that the only picture written with nothing known of the terminal is the one outside `for (auto _ : state)`, and its time and bytes go nowhere.

That case matters because the renderers do different work there. `render_init` leaves nothing known of the terminal, so the first `render_picture` writes every cell. For kitty the difference is larger still: the first picture goes as 24-bit RGB compressed with zlib, while later changes go as PNG rectangles of palette indices. The full-picture path is therefore separate code, and the timed loop does not reach it as long as the layout stays the same. Sixel likewise sends an image over the whole picture first, and afterwards only over the box that changed.

The renderers already offer what is needed to force this path. `render_forget`, `kitty_forget` and `sixel_forget` are documented to make the next picture go out whole, and the cell version names the occasions: after the terminal was cleared, resized or given to another program. Calling the matching one before each picture turns every iteration into the case I want. Building a new renderer in each iteration would also work, but it would add the construction of its vectors and tables to the time, which a real resize does not pay in that form.

I considered adding an argument to the existing benchmarks instead of registering new ones. The argument values are part of the benchmark's name, so `BM_TermPicture/80/24/1` would gain another component. The opening comment says the cell picture is set against a pass of the frame loop in a summary, and that summary probably finds the result by name. So `BM_TermPicture` and `BM_TermPixels` keep their names and arguments, and the whole-picture cases become `BM_TermPictureWhole` and `BM_TermPixelsWhole` with the same argument lists. Each result then has a counterpart at the same settings.

With four benchmarks, copying the loop twice more would be a poor trade. The two loops differ only in the call that produces the bytes. I move the loop into a template, `time_pictures`, which takes the state, the pictures and a callable that appends one picture's bytes. The setup of each family goes into `time_cells` and `time_pixels`, which take a `whole` flag, and the registered functions become one-line calls. A template parameter keeps the callable's type known to the compiler, so the timed loop gains no indirect call through `std::function`.

The stepping rule must not change, because the existing figures depend on which pictures follow each other. With 70 pictures, `at` starts at 0 and the timed iterations use indices 1, 2 and so on up to 69. At 69, `at + 1` equals the size and `at` returns to 1. The shared loop keeps that expression, the untimed draw of `pictures[0]`, the clearing of `out` before each draw and the `DoNotOptimize` on its data. The existing benchmarks thus produce the same sequence of renderer calls as before.

For the cell renderer at 80 x 24, the present code writes `pictures[0]` in full before timing, and the first timed iteration then writes only the cells in which `pictures[1]` differs. If those two pictures happened to look alike on the terminal, that iteration would append nothing. In `BM_TermPictureWhole` at the same size, `render_forget` runs first, so the same iteration writes all 80 times 24, that is 1920, cells. At 200 x 60 it is 12000 cells, whatever the previous picture was.

For the pixel renderers, take `kitty:1` in the same iteration. Today image 1 has been sent, so `pictures[1]` goes out as the rectangles that changed. In `BM_TermPixelsWhole/kitty:1`, `kitty_forget` comes before the call, so the picture goes through the 24-bit path in each iteration. With `kitty:0` it is `sixel_forget`, which also forgets the registers, so the colours the picture uses are defined again. Only the renderer under test is told to forget, since work on the other one would be timed for no reason.

The forget call is inside the timed region. I think that is right: the program has to make the same call after a resize, and it should be tiny next to rendering a full picture. Pausing the timer around it would probably disturb the measurement more than the call itself does.

`bytes_per_picture` is reported only by the pixel benchmark today, while the cell benchmark gives just a byte rate. A rate cannot answer how much larger a whole picture is, because both the bytes and the time change between the two cases. Since the counter is computed in the shared loop, the cell benchmarks report it too. This is the one visible difference in the output of `BM_TermPicture`. The pixel benchmark keeps the counter under the same name and with the same formula.

The captured pictures need no new handling. `time_cells` still asks `second_of_run`, and the function-local static in `time_pixels` now serves both pixel benchmarks, because both call that one function. The ten seconds are captured once for the two of them. Missing data still ends in `SkipWithError` with the reason, in the whole-picture cases as well. `out` keeps its reserve of 1 << 20 bytes; should a whole picture exceed that, the string grows and keeps its capacity through `clear`, so the growth is not repeated for each picture.

This is benchmark code, so the check is mostly on what gets registered and reported. The old names should still be there with their arguments, and each should have a `Whole` counterpart. `bytes_per_picture` should appear for all of them, and I expect the whole-picture value to be clearly above its counterpart wherever successive pictures share most of their content. The opening comment describes only the changed-cells case, so it has to mention the second way of timing too.

@@ -4,6 +4,9 @@
 // one before. Set against a pass of the frame loop in the summary. The
 // same in the terminal's own pixels (kitty graphics, sixel) over the run's
 // first ten seconds, in a text area of 80 x 24 cells and 640 x 480 pixels.
+// The Whole benchmarks write the same pictures with what the terminal shows
+// forgotten before each, as after a resize or a clear, so that every
+// picture goes out whole.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,27 +43,46 @@
   return pictures;
 }
 
-void BM_TermPicture(benchmark::State& state) {
+// Times the pictures one after the other, draw(picture, out) appending the
+// bytes of each. The first is drawn before the clock starts, and after the
+// last the round goes on from the second. Reports the bytes written.
+template <typename Draw>
+void time_pictures(benchmark::State& state, const std::vector<CapturedPicture>& pictures, Draw draw) {
+  std::string out;
+  out.reserve(1 << 20);
+  size_t at = 0, bytes = 0;
+  draw(pictures[0], out);
+  for (auto _ : state) {
+    at = at + 1 == pictures.size() ? 1 : at + 1;
+    out.clear();
+    draw(pictures[at], out);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["bytes_per_picture"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+}
+
+// The picture as cells; whole: every cell of each picture, not only the changed ones.
+void time_cells(benchmark::State& state, bool whole) {
   std::string why;
   const std::vector<CapturedPicture>& pictures = second_of_run(why);
   if (pictures.empty()) return state.SkipWithError(why.c_str());
   const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
   TermRenderer r;
   render_init(r, state.range(2) != 0 ? TermColours::kTrue : TermColours::k256, TermSampling::kAverage);
-  std::string out;
-  out.reserve(1 << 20);
-  size_t at = 0, bytes = 0;
-  render_picture(r, pictures[0].pixels, pictures[0].dac, cols, rows, out);
-  for (auto _ : state) {
-    at = at + 1 == pictures.size() ? 1 : at + 1;
-    out.clear();
-    render_picture(r, pictures[at].pixels, pictures[at].dac, cols, rows, out);
-    bytes += out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  time_pictures(state, pictures, [&](const CapturedPicture& c, std::string& out) {
+    if (whole) render_forget(r);
+    render_picture(r, c.pixels, c.dac, cols, rows, out);
+  });
 }
+
+void BM_TermPicture(benchmark::State& state) { time_cells(state, false); }
 BENCHMARK(BM_TermPicture)->Args({80, 24, 1})->Args({200, 60, 1})->Args({200, 60, 0});
+
+void BM_TermPictureWhole(benchmark::State& state) { time_cells(state, true); }
+BENCHMARK(BM_TermPictureWhole)->Args({80, 24, 1})->Args({200, 60, 1})->Args({200, 60, 0});
 
 }  // namespace
 
@@ -79,7 +101,8 @@
     sixel_picture(x, frame, pixel_layout(shape, 80, 24, 640, 480, 1, true), out);
 }
 
-void BM_TermPixels(benchmark::State& state) {
+// The picture in the terminal's pixels; whole: all of each picture, not only what changed.
+void time_pixels(benchmark::State& state, bool whole) {
   static std::vector<CapturedPicture> pictures;
   std::string why;
   if (pictures.empty()) pictures = run_passes(10 * kPictures, why);
@@ -87,21 +110,17 @@
   const bool kitty = state.range(0) != 0;
   KittyRenderer k;
   SixelRenderer x;
-  std::string out;
-  out.reserve(1 << 20);
-  size_t at = 0, bytes = 0;
-  pixels_picture(pictures[0], kitty, k, x, out);
-  for (auto _ : state) {
-    at = at + 1 == pictures.size() ? 1 : at + 1;
-    out.clear();
-    pixels_picture(pictures[at], kitty, k, x, out);
-    bytes += out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["bytes_per_picture"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  time_pictures(state, pictures, [&](const CapturedPicture& c, std::string& out) {
+    if (whole && kitty) kitty_forget(k);
+    if (whole && !kitty) sixel_forget(x);
+    pixels_picture(c, kitty, k, x, out);
+  });
 }
+
+void BM_TermPixels(benchmark::State& state) { time_pixels(state, false); }
 BENCHMARK(BM_TermPixels)->ArgName("kitty")->Arg(1)->Arg(0);
 
+void BM_TermPixelsWhole(benchmark::State& state) { time_pixels(state, true); }
+BENCHMARK(BM_TermPixelsWhole)->ArgName("kitty")->Arg(1)->Arg(0);
+
 }  // namespace
